In the result sheet, turning the mouse wheel over a game's result box changes the result, and Home, End, Page Up and Page Down replace an already entered result without the confirmation that the result keys ask for. The organiser can lose a correct result without noticing. The wheel over a result box should scroll the sheet and leave results and focus alone, and those four keys should ask before replacing an entered result.

The event filter on each game's combo box acts only on FocusIn and key presses and hands everything else to the standard handling. A wheel event therefore reaches the QComboBox, which steps its current index even when the pointer is only passing over it. Because the boxes sit in a scroll area, scrolling a long round is exactly when this happens. The default focus policy of a QComboBox also lets the wheel give it focus, which moves the highlighted line.

The key path has a related hole. Up, Down and the result keys are handled in the filter, but Home, End, Page Up and Page Down fall through to the box, which moves its own choice on them. `confirmChange` never runs for those keys. The dialog is documented to ask before a key changes a result already entered, so this is a gap in an existing promise. Take a game stored with choice 0, the first player's win, in a box of four choices. End sets the index to 3, no result, without a question. With the fix, `confirmChange(index, 3)` asks first: いいえ leaves 0, はい gives 3. Likewise, Page Up on a stored draw, index 2, silently gives 1 today and will ask before doing so.

For the wheel, asking a question would be wrong, since someone who scrolls has no intention of choosing anything. The filter ignores the event and returns true: the box never handles it, and Qt offers the ignored wheel event to the parent widgets, so the scroll area can scroll. `Qt::StrongFocus` keeps Tab and click focus but drops wheel focus. This also means that the wheel no longer picks a result for a game that has none, which is a deliberate change in behaviour.

For the four keys I keep the choice each one makes now and only put the guard in front of it. Turning them into moves between games would be a new feature. I also considered a handler on the box's change signal, but it would run after the index has moved, while `confirmChange` relies on the box still showing the stored choice. The keys are checked before the Ctrl and Alt test, because the box moves on Home or Page Down with those modifiers too, and the pass-through would otherwise bypass the question. Page Up and Page Down are clamped at the ends of the list, so at an end they select the current choice again and nothing changes. Focus stays on the same game, as it does today. Text typed into the box's own search keeps its standard handling.

Tests should send End to a game with a stored result, answer the question both ways, and check the index after each. They should also check that Home on a game without a result chooses index 0 with no question, that Ctrl+End asks as well, and that a wheel event sent to a box leaves its index unchanged.

@@ -108,6 +108,9 @@
       // Every game box passes its events through eventFilter, which is how the arrow and result
       // keys are caught before the box handles them.
       choice->installEventFilter(this);
+      // Tab and a click give the box the focus, but the wheel does not: scrolling the sheet must
+      // not move the current game.
+      choice->setFocusPolicy(Qt::StrongFocus);
       const QString first = playerText(g.first);
       const QString second = playerText(g.second);
       const QString handicap = fromCp932(g.handicap);
@@ -218,12 +221,42 @@
 bool ResultSheetDialog::eventFilter(QObject* watched, QEvent* event) {
   const int index = games_.indexOf(qobject_cast<QComboBox*>(watched));
   if (index >= 0 && event->type() == QEvent::FocusIn) highlightGame(index);
-  // Widgets that are not game boxes, and every event other than a key press, go through to the
-  // standard handling.
+  // The wheel over a game box scrolls the sheet and never changes a result: the box does not get
+  // the event, and as an ignored one it goes on to the scroll area.
+  if (index >= 0 && event->type() == QEvent::Wheel) {
+    event->ignore();
+    return true;
+  }
+  // Widgets that are not game boxes, and every other event that is not a key press, go through to
+  // the standard handling.
   if (index < 0 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Keys with Ctrl or Alt pass through untouched, so shortcuts such as Alt+O for OK still reach
-  // the dialog.
+  // The box would move its choice on these keys by itself, also with Ctrl or Alt. They choose the
+  // same here, but a result entered before is asked about first.
+  QComboBox* box = games_[index];
+  std::optional<int> moved;
+  switch (key->key()) {
+    case Qt::Key_Home:
+      moved = 0;
+      break;
+    case Qt::Key_End:
+      moved = box->count() - 1;
+      break;
+    case Qt::Key_PageUp:
+      moved = qMax(box->currentIndex() - 1, 0);
+      break;
+    case Qt::Key_PageDown:
+      moved = qMin(box->currentIndex() + 1, box->count() - 1);
+      break;
+    default:
+      break;
+  }
+  if (moved) {
+    if (confirmChange(index, *moved)) box->setCurrentIndex(*moved);
+    return true;
+  }
+  // Other keys with Ctrl or Alt pass through untouched, so shortcuts such as Alt+O for OK still
+  // reach the dialog.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
     return QDialog::eventFilter(watched, event);
   switch (key->key()) {
